While one thread saves settings, `readInt` on any copy of that `SettingsFile` in another thread waits until the whole save is over, including parsing the file and getting the new one onto the disk. On a slow disk, a simple lookup can stall for as long as the disk takes.

Reads should not wait for that work. A read that arrives during a save should return what the file on disk holds at that moment: the old value before the replacement, the new one after it. Values that have not reached the file must stay invisible to reads, and failed saves must keep reporting the same errors.

Copies of a `SettingsFile` share one `Shared`, which holds a mutex and one `ParsedSettings`. `readInt` locks that mutex to look a value up. `writeInts` locks the same mutex once it has the `FileLock`, and keeps it through `current`, the `setValue` loop, `replaceFileAtomically` and `replaced`. `replaceFileAtomically` syncs the new bytes to disk before it renames them into place, so a reader on another thread waits for the disk even though the old file is still there and perfectly readable.

The mutex is held that long for a reason. `writeInts` changes the shared document in place, so between the first `setValue` and the end of the replacement that document holds values that are not on disk. Simply releasing the mutex before `replaceFileAtomically` would let a reader see them: the file's version would not have changed yet, so `current` would return the modified document. If the write then failed, the reader would have acted on a value that was never saved.

The writer therefore needs a document that nobody else can reach. One way is to build a second `IniDocument` from `document.text()` and change that, but every write would then pay for another parse, even when no other thread is reading. Keeping separate parsed files for readers and writers has a similar cost, because each side would have to parse again after the other moved on. I prefer to transfer ownership: `Shared` holds the `ParsedSettings` through a `std::unique_ptr`, a write takes it and leaves a fresh one behind, and a successful write gives its own back. The mutex then covers only a pointer swap on the write side.

Take a file where `player` in `Cash` is 1, and a write of 2 that is inside `replaceFileAtomically` when another thread calls `readInt("Cash", "player", 0)`. Today the reader blocks on the mutex and returns 2 after the write has finished. With the transfer, the reader finds the fresh `ParsedSettings`, which remembers nothing, so it parses the file on disk and returns 1 before the rename or 2 after it. That parse is an extra cost, but only a read that overlaps a write pays it, and the result is kept for further reads during the same write. In a single thread, the write takes the remembered document and puts it back, so it needs no additional parse.

Failure handling becomes simpler. If the replacement of 1 by 2 throws, the inner `catch (...)` today calls `forget` and rethrows, and the next read parses the file and returns 1. With the transfer, the local `unique_ptr` is destroyed as the exception leaves the block, and the unsaved 2 goes with it. The next read uses the `ParsedSettings` left in `Shared` and also returns 1. The inner handler has no work left, while the outer handlers still turn the same exceptions into `SettingsWriteError`.

Two writers in one process must not both hold an outdated document. Each `writeInts` call constructs its own `FileLock` before it takes the parsed file, and gives the parsed file back before that lock is released. The lock is an exclusive flock held for the life of the object, so a second writer waits there, as it does today, and then takes the document the first one returned. If another process replaces the file later, `current` compares versions and parses again.

The order of a few small steps matters. `take` allocates the replacement before it locks, so a `std::bad_alloc` leaves `Shared` untouched and reaches the existing handler. Both transfers swap pointers, so `parsed_` is never null. `giveBack` receives its argument by value, so the document that readers used during the write is freed after the mutex is released. The file should also include `<memory>` itself, since it now names `std::unique_ptr`.

A test should run a reader in a loop while another thread writes a rising sequence, and check that every value read is one of the sequence and that the values never go down. A second test should make a write fail and check that a following `readInt` on the same object returns the old value. Proving that a reader does not block would need a way to pause the replacement, so I would not base a test on elapsed time.

@@ -5,6 +5,7 @@
 #include "settings/integer_value.h"
 #include "settings/parsed_settings.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,8 +18,30 @@
     : std::runtime_error("Unable to write to " + path.string()), reason_(std::move(reason)) {}
 
 struct SettingsFile::Shared {
-    std::mutex mutex; // the parsed file is shared by copies, which may live on other threads
-    ParsedSettings parsed;
+public:
+    std::optional<std::string> value(const std::filesystem::path& path, std::string_view section,
+                                     std::string_view key) {
+        const std::scoped_lock guard(mutex_);
+        return parsed_->current(path).value(section, key);
+    }
+
+    // Hands the parsed file over to a write, which changes it where no read can see it. Reads
+    // that come before it is given back, if it ever is, parse the file on disk instead.
+    std::unique_ptr<ParsedSettings> take() {
+        auto parsed = std::make_unique<ParsedSettings>();
+        const std::scoped_lock guard(mutex_);
+        std::swap(parsed_, parsed);
+        return parsed;
+    }
+
+    void giveBack(std::unique_ptr<ParsedSettings> parsed) {
+        const std::scoped_lock guard(mutex_);
+        std::swap(parsed_, parsed);
+    }
+
+private:
+    std::mutex mutex_; // the parsed file is shared by copies, which may live on other threads
+    std::unique_ptr<ParsedSettings> parsed_ = std::make_unique<ParsedSettings>(); // never null
 };
 
 SettingsFile::SettingsFile(std::filesystem::path path, std::chrono::milliseconds lockPatience)
@@ -29,8 +52,7 @@
     // Whatever goes wrong, from a folder in the file's place to a lack of memory for a huge
     // file, the game goes on with the default.
     try {
-        const std::scoped_lock guard(shared_->mutex);
-        const std::optional<std::string> text = shared_->parsed.current(path_).value(section, key);
+        const std::optional<std::string> text = shared_->value(path_, section, key);
         return text ? parseIntegerValue(*text).value_or(fallback) : fallback;
     } catch (const std::exception&) {
         return fallback;
@@ -45,19 +67,15 @@
         requireReplaceable(target);
         std::filesystem::create_directories(folderOf(target));
         const FileLock lock(lockFileFor(target), lockPatience_);
-        const std::scoped_lock guard(shared_->mutex);
-        ParsedSettings& parsed = shared_->parsed;
-        try {
-            IniDocument& document = parsed.current(target);
-            for (const IntSetting& setting : values) {
-                document.setValue(setting.section, setting.key, std::to_string(setting.value));
-            }
-            replaceFileAtomically(target, document.text(), parsed.ownership());
-            parsed.replaced(target);
-        } catch (...) {
-            parsed.forget(); // the document holds values that never reached the disk
-            throw;
+        // Given back only once its values are on disk: a write that fails drops them with it.
+        std::unique_ptr<ParsedSettings> parsed = shared_->take();
+        IniDocument& document = parsed->current(target);
+        for (const IntSetting& setting : values) {
+            document.setValue(setting.section, setting.key, std::to_string(setting.value));
         }
+        replaceFileAtomically(target, document.text(), parsed->ownership());
+        parsed->replaced(target);
+        shared_->giveBack(std::move(parsed));
     } catch (const std::system_error& error) { // filesystem_error too
         throw SettingsWriteError(path_, error.code().message());
     } catch (const std::bad_alloc&) {
